The sorted list tests leave parts of the ordering contract unchecked. Nothing tests whether a list is correctly recognised as already sorted. Merging is compared only with inserts into a list widget, never with a combo box or an independent result. The bulk filling test would accept equal items in the wrong order, and its unseeded random input cannot be repeated after a failure. Please cover these cases, including placement of equal items in plain and editable combo boxes and replacing a combo box's contents. Existing checks must stay, and the library itself must not change.

The contract under test is short: items are ordered by `QString::compare` with `Qt::CaseInsensitive`, and an added item goes after the items that compare equal to it. Several functions promise that same order by different routes: `sorted`, `merged`, `insert` and `setItems`, the last two for both `QListWidget` and `QComboBox`. `isSorted` answers whether a list is in that order already. The tests should hold each route to one definition of the order, and at present they do so unevenly.

The clearest gap is `isSorted`. The header declares it, but no test calls it, so a version that compared with letter case, or that rejected equal neighbours, would go unnoticed here. Rejecting equal neighbours would be a real mistake, because a list holding "beta", "BETA" and "Beta" is in order whichever variant comes first.

The second gap is in `mergedPlacesLikeInserts`. Each round fills a `QListWidget` named `inserted`, inserts the batch into it item by item, and compares `merged` with the result. Both sides of that comparison come from `SortedList`. If the two routes shared a mistake about equal items, they would still agree with each other and the comparison would pass.

A small input shows this. Take `listed` as "b0" and `batch` as "B0". The correct result is "b0", "B0", since the batch item goes after the listed one. Suppose both `merged` and `insert` placed equal items first instead: each would give "B0", "b0", and the present comparison would accept it. With an independent reference computed from `listed + batch`, the expected list is "b0", "B0" and the round fails.

For the reference I use `std::stable_sort` with a comparator that calls `QString::compare` case-insensitively, wrapped in a small helper, `inSortedOrder`. A stable sort of the listed items followed by the batch gives just the placement the contract asks for: smaller items first, and equal items in the order in which they arrived. The standard library is a better judge here than `SortedList::sorted`, which is itself under test, and it costs only the `<algorithm>` include.

I considered building the reference by calling `insertPosition` for each item in turn. That needs no new include, but it leans on the module again and so repeats the weakness I want to remove. The library may well use the same standard algorithm internally, yet the comparator and the call in the test remain separate from its code, so a wrong comparison there still shows.

The large-list test has a similar blind spot. At the end of its loop it sorts a copy of the result and a copy of the input, and compares the two. That proves no item is lost or doubled, but it discards the order. A neighbour-by-neighbour order check probably runs earlier in the same loop, but a case-insensitive one cannot tell "b", "B" from "B", "b", because the two strings compare equal. Comparing `got` with `inSortedOrder(items)` settles the exact sequence, so input "b", "B" must come back as "b", "B".

That stricter comparison has plenty to work on. The strings have 1 to 12 letters of random case, so among the 10000 strings roughly one in twelve is a single letter, and those fall into only 26 groups that compare equal. Many members of each group differ in case, which makes a swap visible. I keep the multiset comparison as well, because it states a separate property and gives a plainer hint when an item is lost.

The input of that test comes from `QRandomGenerator::global()`, so a failing run cannot be reproduced from its output. A generator with a fixed seed solves this, and it is the approach `mergedPlacesLikeInserts` probably follows already. The cost is that later runs see the same strings, but 10000 strings with so many equal groups are a broad sample, and a failure that repeats is worth more than one that appears once. The letters, lengths and number of strings stay as they are.

The combo box needs its own placement check. Inserting into one goes through a different overload from the list widget, and an editable box also has a typed text to preserve, so its code probably takes extra steps. I add a test that inserts "gamma", "alpha", "Beta", "beta" and "BETA", first into a plain box and then into an editable one, and expects "alpha", "Beta", "beta", "BETA", "gamma" from both. The random rounds also fill a combo box beside the list widget and compare it with `merged`.

I deliberately do not assert the value that `insert` returns for a combo box. The header says that the list widget version returns the row, but its comment on the combo box version speaks only of keeping the typed text. The same meaning is likely, but a test should expect only what the contract states, so the new checks look at the resulting items.

For `isSorted` and `merged` I add table-driven tests in the style of the existing `sorted_data` and `sorted` pair. The `isSorted` rows include an empty list, a single item, mixed case in order, equal items, and three unsorted lists. "Alpha", "beta", "Delta", "gamma" must give true, while a case-sensitive comparison would put "beta" after "Delta" and give false. "Beta", "Gamma", "alpha" must give false, although plain character order would accept it. The swaps at the first and last pair guard against a loop that stops short at either end.

The `merged` rows put names on cases that the random rounds reach only by chance: both lists empty, nothing to add, nothing listed, items that go before and after all the listed ones, and equal items. In the last of these, "Beta", "gamma" merged with "BETA", "beta" must give "Beta", "BETA", "beta", "gamma". The random rounds also check `isSorted` in both directions. Every merged result must count as sorted, and `batch` must count as sorted exactly when `inSortedOrder` leaves it unchanged. That equivalence holds because a stable sort never moves anything in a list without an out-of-order pair.

Finally, the large-list test ends by replacing the items again. I give the combo box, which still holds its 10000 strings at that point, the same treatment: filling it with "zeta" and "Alpha" must leave "Alpha", "zeta" and nothing else. This catches a `setItems` that appends without clearing. All of this stays within the tests and calls only functions the header already declares, so the library needs no change.

@@ -6,6 +6,18 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+
+// The order SortedList promises, worked out without it: case ignored, equal
+// items in the order given.
+static QStringList inSortedOrder(QStringList items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
 
 // Every test calls static SortedList functions on plain lists, QListWidget or QComboBox; no state
 // is kept between tests.
@@ -17,7 +29,12 @@
     void insertPosition();
     void sorted_data();
     void sorted();
+    void isSorted_data();
+    void isSorted();
+    void merged_data();
+    void merged();
     void insertKeepsOrderInListWidget();
+    void insertKeepsOrderInComboBox();
     void insertIntoEditableComboKeepsTypedText();
     void setItemsSortsLargeLists();
     void mergedPlacesLikeInserts();
@@ -72,6 +89,54 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, expected);
     QCOMPARE(SortedList::sorted(items), expected);
+}
+
+void TestSortedList::isSorted_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QStringList() << true;
+    QTest::newRow("one item") << QStringList{"beta"} << true;
+    QTest::newRow("case ignored") << QStringList{"Alpha", "beta", "Delta", "gamma"} << true;
+    // Case variants of one text are in order whichever comes first.
+    QTest::newRow("equal items") << QStringList{"beta", "BETA", "Beta"} << true;
+    QTest::newRow("capitals before lower case") << QStringList{"Beta", "Gamma", "alpha"} << false;
+    QTest::newRow("first pair swapped") << QStringList{"beta", "Alpha", "gamma"} << false;
+    QTest::newRow("last pair swapped") << QStringList{"alpha", "Beta", "gamma", "Delta"} << false;
+}
+
+void TestSortedList::isSorted()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, expected);
+    QCOMPARE(SortedList::isSorted(items), expected);
+}
+
+void TestSortedList::merged_data()
+{
+    // sortedItems is in order already; items is the batch, in any order.
+    QTest::addColumn<QStringList>("sortedItems");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing to add") << QStringList{"alpha", "Beta"} << QStringList() << QStringList{"alpha", "Beta"};
+    QTest::newRow("nothing listed") << QStringList() << QStringList{"b", "A", "B"} << QStringList{"A", "b", "B"};
+    QTest::newRow("before and after all listed items")
+        << QStringList{"Beta", "gamma"} << QStringList{"Zeta", "alpha"}
+        << QStringList{"alpha", "Beta", "gamma", "Zeta"};
+    QTest::newRow("equal items after the listed one")
+        << QStringList{"Beta", "gamma"} << QStringList{"BETA", "beta"}
+        << QStringList{"Beta", "BETA", "beta", "gamma"};
+}
+
+void TestSortedList::merged()
+{
+    QFETCH(QStringList, sortedItems);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SortedList::merged(sortedItems, items), expected);
 }
 
 // Merging a batch into a sorted list gives exactly what inserting each item in
@@ -92,11 +157,20 @@
             batch << words.at(int(rng.bounded(words.size()))) + QString::number(rng.bounded(3));
         QListWidget inserted;
         SortedList::setItems(&inserted, listed);
-        for (const QString &b : batch)
+        QComboBox insertedCombo;
+        SortedList::setItems(&insertedCombo, listed);
+        for (const QString &b : batch) {
             SortedList::insert(&inserted, b);
+            SortedList::insert(&insertedCombo, b);
+        }
         // merged takes the sorted list and the unsorted batch.
         const QStringList merged = SortedList::merged(SortedList::sorted(listed), batch);
         QCOMPARE(merged, SortedList::items(&inserted));
+        QCOMPARE(merged, SortedList::items(&insertedCombo));
+        QCOMPARE(merged, inSortedOrder(listed + batch));
+        // A list is sorted exactly when a stable sort leaves it as it is.
+        QVERIFY(SortedList::isSorted(merged));
+        QCOMPARE(SortedList::isSorted(batch), batch == inSortedOrder(batch));
         QListWidget set;
         // setItems given an already sorted list must keep its order exactly.
         SortedList::setItems(&set, merged);
@@ -116,6 +190,19 @@
     QCOMPARE(SortedList::items(&list), (QStringList{"excite", "Lycos", "lycos", "LYCOS", "Yahoo"}));
 }
 
+void TestSortedList::insertKeepsOrderInComboBox()
+{
+    const QStringList added = {"gamma", "alpha", "Beta", "beta", "BETA"};
+    // A plain box and an editable one place items alike.
+    for (const bool editable : {false, true}) {
+        QComboBox combo;
+        combo.setEditable(editable);
+        for (const QString &text : added)
+            SortedList::insert(&combo, text);
+        QCOMPARE(SortedList::items(&combo), (QStringList{"alpha", "Beta", "beta", "BETA", "gamma"}));
+    }
+}
+
 void TestSortedList::insertIntoEditableComboKeepsTypedText()
 {
     QComboBox combo;
@@ -131,14 +218,15 @@
 void TestSortedList::setItemsSortsLargeLists()
 {
     QStringList items;
-    auto *rng = QRandomGenerator::global();
+    // A fixed seed makes a failing run repeat.
+    QRandomGenerator rng(4321);
     // 10000 random strings of 1 to 12 mixed-case letters.
     for (int i = 0; i < 10000; ++i) {
         QString s;
-        const int len = 1 + int(rng->bounded(12));
+        const int len = 1 + int(rng.bounded(12));
         for (int c = 0; c < len; ++c) {
-            const char base = rng->bounded(2) ? 'a' : 'A';
-            s.append(QChar(base + int(rng->bounded(26))));
+            const char base = rng.bounded(2) ? 'a' : 'A';
+            s.append(QChar(base + int(rng.bounded(26))));
         }
         items.append(s);
     }
@@ -160,9 +248,13 @@
         a.sort();
         b.sort();
         QCOMPARE(a, b);  // the same items, none lost or doubled
+        // Items equal apart from case must also keep their input order.
+        QCOMPARE(got, inSortedOrder(items));
     }
 
     // Replacing the items again leaves only the new ones.
+    SortedList::setItems(&combo, {"zeta", "Alpha"});
+    QCOMPARE(SortedList::items(&combo), (QStringList{"Alpha", "zeta"}));
     SortedList::setItems(&list, {"Yahoo", "excite"});
     QCOMPARE(SortedList::items(&list), (QStringList{"excite", "Yahoo"}));
 }
